The tests for component singletons cover creation through Instance, adoption and quitting, but they leave other promises of the base class unchecked. Nothing asks Exists whether an instance is present, so a version that quietly creates one would pass. Also untested are a type that chooses its own object name, the destroy hook, the query by which a component knows it is the live instance, an inactive component placed in the scene, and a component that outlives a registry reset. Please cover these cases, because managers depend on them and a regression would go unnoticed today.

The existing tests watch AudioBox through two statics, created and seenInOnCreated, and one member, awakeCalls. That is enough to see an instance being made and waking up. It says nothing about an instance going away, and nothing about the questions a caller may ask without wanting an instance at all.

The most important of those questions is Exists. Its contract in the singleton header is that it reports whether an instance exists now and never creates one. Shutdown code and optional integrations are the natural users of such a query, and they are the places where an accidental creation would do harm. An implementation that simply compared Instance() with null would break that contract, and the present tests would still pass, because they do not call Exists.

The new case therefore starts from an empty world and calls Exists twice before anything else. Both answers have to be false, created has to stay at 0, and a search that includes inactive objects has to come back empty. With the faulty implementation I just described, the first call would already answer true and created would be 1. After a real Instance() call, Exists must turn true and the returned box must report that it is the instance.

The quitting test gives a second angle on the same query. At present it reads Instance() twice after the object is gone and expects two lines containing "applicationIsQuitting". I add a call to Exists between those reads and the count, and the expected number remains 2. If Exists went through Instance, the count would be 3. So the unchanged number now also shows that asking is silent, which matters for code that checks politely during shutdown.

The destroy hook needs some support in AudioBox. OnSingletonDestroy runs while the component is being torn down, and the object is freed afterwards, so an instance member such as awakeCalls cannot be read once the flush is over. For that reason destroyed is a static counter, like created. The hook also stores what Exists answers at that moment in existedInDestroyHook.

That flag starts as true, so the expected false can only come from the hook having run and assigned it. In the test where an instance is destroyed while running, the values after the flush are destroyed equal to 1 and existedInDestroyHook equal to false. I place these checks before the next Instance() call, because that call makes a new object, and from then on Exists would answer true again. The quitting test checks the counter as well, since the hook must also run on that path.

Static state has the usual cost: it survives from one test to the next. The fixture teardown probably destroys leftover boxes too, which would raise destroyed after a test body has finished. Resetting both new statics in SetUp, next to the existing resets and after the base SetUp has cleaned the world, gives each test the same starting values of 0 and true whatever ran before it.

IsTheInstance is protected in the base, so a test cannot call it directly. I considered a small forwarding method in AudioBox, but a using-declaration in its public section does the same with less code, and it tests the base function itself rather than a wrapper around it. The visibility changes only for this test type, so the library's own access rules are untouched.

The query is most interesting in the test with two boxes. Today that test checks that the second object is marked destroyed and that its awakeCalls is 0. I add that first answers true and second answers false. Both pointers are safe to use there, because the check happens before Frames(1), and destruction takes effect only at the end of a frame. The test already relies on this when it reads second->awakeCalls.

For the object name, the default is the type's name, and the first test already expects "AudioBox". A type may declare its own SingletonName instead, and Instance must call the derived version. Adding such a function to AudioBox would destroy the existing check of the default, so I introduce a separate MusicBox type that returns "Jukebox". If creation used the base function instead, the object would carry the type's name and the comparison would fail. The same test confirms that creating a MusicBox leaves AudioBox::Exists() false, so the types do not share their state.

The inactive case belongs beside the test for a component already in the scene, which uses an active object. There the component has woken by the time Instance() is called, and waking is what registers it. On an inactive object Awake has not run, so Exists starts out false and Instance() has to find the component by searching. The header passes true for including inactive objects, and losing that argument would silently produce a second object.

With the right behaviour, Instance() returns placed, created stays 0 and awakeCalls stays 0. Once the object is activated, the component wakes for the first time and finds itself already registered. It must not mistake itself for a duplicate, so the object is not destroyed and awakeCalls becomes 1. This relies on SetActive(true) waking the component at once outside a scene build, which is how the component lifecycle is described.

The last new case concerns ResetAll while a box is still alive. The registry forgets the instance, but the component is still in the world. Exists should therefore say false at first, and the next Instance() should find the same box rather than build another. The values to pin are the same pointer, created equal to 1 and awakeCalls equal to 1, since being found again is neither a creation nor a second awakening.

I leave the plain object and the data asset alone. They are built on a different mechanism and have neither Exists nor a destroy hook, so checks for them would serve another purpose. No existing expectation is weakened, and the library needs no change, because each new check follows from what the header already promises.

@@ -23,6 +23,12 @@
  public:
   static inline int created = 0;
   static inline AudioBox* seenInOnCreated = nullptr;
+  // The component is freed soon after its destroy hook, so what the hook sees goes into statics
+  // that a test can still read afterwards.
+  static inline int destroyed = 0;
+  static inline bool existedInDestroyHook = true;
+  // Protected in the base, where only derived types need it. The tests ask it from outside.
+  using sdk::Singleton<AudioBox>::IsTheInstance;
   int awakeCalls = 0;
 
  protected:
@@ -33,6 +39,16 @@
     seenInOnCreated = Instance();
   }
   void OnSingletonAwake() override { ++awakeCalls; }
+  void OnSingletonDestroy() override {
+    ++destroyed;
+    existedInDestroyHook = Exists();
+  }
+};
+
+// Chooses the name of its object itself, where AudioBox takes the default.
+class MusicBox : public sdk::Singleton<MusicBox> {
+ public:
+  static std::string SingletonName() { return "Jukebox"; }
 };
 
 class Settings : public sdk::SingletonObject<Settings> {
@@ -65,6 +81,9 @@
     // from zero.
     AudioBox::created = 0;
     AudioBox::seenInOnCreated = nullptr;
+    AudioBox::destroyed = 0;
+    // Starts as true, so that a false can only come from the hook.
+    AudioBox::existedInDestroyHook = true;
   }
 };
 
@@ -85,6 +104,60 @@
   EXPECT_EQ(AudioBox::created, 1);
 }
 
+TEST_F(SingletonTest, ExistsAnswersWithoutCreatingAnInstance) {
+  EXPECT_FALSE(AudioBox::Exists());
+  // Had the first question created an object, the second would find it.
+  EXPECT_FALSE(AudioBox::Exists());
+  EXPECT_EQ(AudioBox::created, 0);
+  EXPECT_TRUE(engine::World::FindObjectsOfType<AudioBox>(true).empty());
+
+  AudioBox* box = AudioBox::Instance();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(AudioBox::Exists());
+  EXPECT_TRUE(box->IsTheInstance());
+}
+
+TEST_F(SingletonTest, ATypeMayChooseTheNameOfItsObject) {
+  MusicBox* music = MusicBox::Instance();
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->gameObject().Name(), "Jukebox");
+  // Every type has its own state, so making one singleton does not bring another into being.
+  EXPECT_TRUE(MusicBox::Exists());
+  EXPECT_FALSE(AudioBox::Exists());
+}
+
+TEST_F(SingletonTest, AnInactiveComponentIsAdoptedAndWakesOnceActivated) {
+  engine::GameObject* object = engine::GameObject::Create("Speakers");
+  object->SetActive(false);
+  AudioBox* placed = object->AddComponent<AudioBox>();
+  // A component registers itself when it wakes, which has not happened yet. Instance has to find
+  // it by searching the inactive objects too.
+  EXPECT_FALSE(AudioBox::Exists());
+  EXPECT_EQ(AudioBox::Instance(), placed);
+  EXPECT_TRUE(AudioBox::Exists());
+  EXPECT_EQ(AudioBox::created, 0);
+  EXPECT_EQ(placed->awakeCalls, 0);
+
+  // Waking late, it finds itself registered and must not take itself for a second instance.
+  object->SetActive(true);
+  EXPECT_FALSE(object->IsDestroyed());
+  EXPECT_EQ(placed->awakeCalls, 1);
+  EXPECT_EQ(AudioBox::Instance(), placed);
+}
+
+TEST_F(SingletonTest, AComponentThatOutlivesAResetIsFoundAgain) {
+  AudioBox* box = AudioBox::Instance();
+  ASSERT_NE(box, nullptr);
+  // The reset forgets the instance but leaves its object in the world.
+  sdk::SingletonRegistry::ResetAll();
+  EXPECT_FALSE(AudioBox::Exists());
+  EXPECT_EQ(AudioBox::Instance(), box);
+  EXPECT_TRUE(AudioBox::Exists());
+  // Being found again is neither a creation nor a second awakening.
+  EXPECT_EQ(AudioBox::created, 1);
+  EXPECT_EQ(box->awakeCalls, 1);
+}
+
 TEST_F(SingletonTest, AComponentAlreadyInTheSceneIsUsedWithoutOnCreated) {
   AudioBox* placed = engine::GameObject::Create("Speakers")->AddComponent<AudioBox>();
   EXPECT_EQ(AudioBox::Instance(), placed);
@@ -101,6 +174,9 @@
   // not share an object with things that must survive. Its awake hook is skipped.
   EXPECT_TRUE(other->IsDestroyed());
   EXPECT_EQ(second->awakeCalls, 0);
+  // Both pointers are good until the end of the frame, so each box can be asked which one counts.
+  EXPECT_TRUE(first->IsTheInstance());
+  EXPECT_FALSE(second->IsTheInstance());
   Frames(1);
   EXPECT_EQ(AudioBox::Instance(), first);
   EXPECT_EQ(engine::World::FindObjectsOfType<AudioBox>().size(), 1u);
@@ -116,7 +192,10 @@
   engine::LogCapture log;
   EXPECT_EQ(AudioBox::Instance(), nullptr);
   EXPECT_EQ(AudioBox::Instance(), nullptr);
+  // Exists may be asked during shutdown without logging, so only the two reads above are counted.
+  EXPECT_FALSE(AudioBox::Exists());
   EXPECT_EQ(log.Count("applicationIsQuitting"), 2);
+  EXPECT_EQ(AudioBox::destroyed, 1);
   EXPECT_TRUE(engine::World::FindObjectsOfType<AudioBox>(true).empty());
   // The quitting flag lives in the static registry and would otherwise carry over into later
   // tests.
@@ -127,6 +206,11 @@
   AudioBox* box = AudioBox::Instance();
   engine::GameObject::Destroy(&box->gameObject());
   engine::World::FlushDestroyed();
+  // The destroy hook ran once, and by then the type no longer had an instance. This is checked
+  // before the next read, which makes a new one.
+  EXPECT_EQ(AudioBox::destroyed, 1);
+  EXPECT_FALSE(AudioBox::existedInDestroyHook);
+  EXPECT_FALSE(AudioBox::Exists());
   AudioBox* again = AudioBox::Instance();
   ASSERT_NE(again, nullptr);
   // The count shows that a second object was made. Comparing addresses would not, because freed
